The parser test fixture answers function calls with a value only for array access. Any other function that its callback receives is recorded and comes back null. The tests can therefore check what the parser passes to a function, but not what it does with the result.

Let a test choose what a function returns, and leave array access and unprepared functions as they are. Then cover function results in arithmetic, comparison, text and built-in functions, in the branch that IF picks, in error cases, and when the same expression is evaluated again. Reports rely on such results.

The fixture wires `parser.OnNeedFunction` to a lambda that records the name and the three argument texts in `calls`, checks that `value` arrives as null, and then fills it in for one name, `GETARRAY`, with 42. For any other name the lambda returns without touching `value`, so the parser carries on with null. The comment above it says as much: tests that use other functions check the recorded call rather than a value.

That is enough to pin down what goes out to a callback, but says little about what comes back. Null is a poor probe, because it spreads through arithmetic. With the present lambda `F(1) + 1` evaluates to null, and so would `F(1) * 3`. A parser that lost the result, or applied the operators in the wrong order, could give the same null, and a test built on that fixture would not notice.

The branch test shows the gap well. It evaluates `IF(1 > 2, SIDEEFFECT(1), 'b')` and `IF(2 > 1, SIDEEFFECT(1), 'b')` and looks only at the size of `calls`. The values of both expressions are thrown away. If `IF` evaluated the right branch but handed back something else, the counts would still be 0 and 1 and the test would still pass.

Variables already have the facility that functions lack: a test puts a name and a value into `values` and the variable callback looks it up. I want the same for functions, so I add a second hash, `answers`, from function name to result. The lambda records the call as before and then assigns `answers.value(name)` when the name is present. A reader who knows `values` needs no further explanation.

The alternative is for each test to install its own `OnNeedFunction`. That would work, but such a lambda replaces the recording one, so the test would have to repeat the recording if it wanted both the call and the value. Another option is to add more names to the `if` in `SetUp`, but then the meaning of `F` would sit far from the test that depends on it, and two tests could not give it different results.

I key the hash by name alone and leave the arguments out. Where a case needs to tell two calls of the same function apart, the recorded `p1` does that. Results that depend on the arguments would need a callable per name, which is more machinery than these cases call for.

`GETARRAY` becomes an ordinary entry that `SetUp` inserts with 42, so array access gives the same result as before without a special case in the lambda. A name without an entry still leaves `value` null, which keeps the present behaviour for tests that look only at recorded calls. The keys have to be upper case, because the parser upper-cases function names before it asks, and the comment needs to say so. A key in lower case would never match, and the call would quietly give null.

With `F` answering 10, the main cases follow from the operator rules. `F(1) + 1` becomes 11 where it is null today. `1 + 2 * F(1)` has to be 21 and `(1 + 2) * F(1)` has to be 30, so that pair fixes both the priority and the effect of parentheses when an operand is a call. `F(1) / 4` gives 2.5, which shows that the division is real even though the answer is an integer. `-F(1) + 1` gives -9, so the sign applies to the result and not to the sum.

Texts need their own cases because a text behaves differently under `+`. With `G` answering `ab`, `G() + 'c'` is `abc`, and `STR(F(1)) + G()` is `10ab`, which takes a numeric result through a conversion and joins it to a text result. `COPY(G(), 2, 1)` is `b`. For the conditional, `IF(F(1) > 9, G(), 'none')` and `IF(F(1) > 10, 'more', G())` both give `ab`, so a call decides the condition and supplies the chosen branch on either side.

The built-in functions evaluate their arguments, while a function answered by the callback receives texts as written. I pin that difference with `F(G())`: the value is 10, there is a single recorded call, and its `p1` is the text `G()`. If the parser began to evaluate arguments before asking, `G` would show up in `calls`, and the test would say so.

Order and repetition matter to a function library that keeps state. For `F(1) + F(2) * F(1)` I expect 110 and three recorded calls whose first arguments are 1, 2 and 1. The multiplication is applied first, yet the operands are still asked for from left to right, and the second `F(1)` is not served from the first. Null stays covered too: `MYFUNC`, which has no entry, makes `MYFUNC(1) + 1` null, while `STR(MYFUNC(1))` gives an empty text.

Errors should not depend on where a value comes from. The error test already expects `'x' + 1` and a text condition of `'abc'` to raise `EConvertError`. I add the same situations with a function result: `F` answering 0 makes `7 MOD F(1)` raise `EDivByZero`, and `G` answering `x` makes both `G() + 1` and `IF(G(), 1, 2)` raise `EConvertError`. They go directly after the conversion checks, where the fixture's callback has to be still in place for the entries to count.

The parser remembers the polish text per expression, and the test for that changes only a variable, with `A * 3` going from 6 to 15. A remembered function result would be just as wrong, and nothing there would reveal it. So I evaluate `F(1) * 3` with `F` answering 2 and then 5, expect 6 and 15, and also expect two recorded calls. The call count makes it explicit that the function is asked for again each time.

In the branch test I give `SIDEEFFECT` the answer `a` and compare both values, `b` for the first expression and `a` for the second, next to the existing checks on `calls`. Today the second expression yields null. No existing expectation needs to be relaxed anywhere, since the new checks sit beside the old ones. The fixture's own comment also has to mention where function results come from, because it tells a reader how to prepare a test. I have not run any of this; the expected values come from the operator rules and the parser's documented callback behaviour.

@@ -32,7 +32,8 @@
 };
 
 // Wires a parser to two recording callbacks: variable names go to asked and function calls to
-// calls. Tests put the variables they need in values, then compare results and recordings.
+// calls. Tests put the variables they need in values and the function results they need in
+// answers, then compare results and recordings.
 class ParserTest : public EngineTest {
 protected:
     void SetUp() override
@@ -47,20 +48,24 @@
             if (values.contains(name))
                 value = values.value(name);
         };
-        // Functions other than GETARRAY are recorded but leave the result null, so tests that use
-        // them check the recorded call rather than a value.
+        // Every call is recorded. A function named in answers returns the value found there; its key
+        // must be upper case, as the parser passes function names. Any other function leaves the
+        // result null, so a test that only looks at the recorded call need not prepare one. Array
+        // access arrives as GETARRAY and has an answer from the start.
+        answers.insert(QStringLiteral("GETARRAY"), QVariant(42));
         parser.OnNeedFunction = [this](const QString& name, const QVariant& p1, const QVariant& p2,
                                        const QVariant& p3, QVariant& value) {
             calls.append({name, p1.toString(), p2.toString(), p3.toString()});
             EXPECT_TRUE(VarIsNull(value));
-            if (name == QLatin1String("GETARRAY"))
-                value = QVariant(42);
+            if (answers.contains(name))
+                value = answers.value(name);
         };
     }
     QVariant Eval(const QString& expression) { return parser.EvaluateExpression(expression); }
 
     TfrParser parser;
     QHash<QString, QVariant> values;
+    QHash<QString, QVariant> answers;
     QStringList asked;
     QList<Call> calls;
 };
@@ -213,9 +218,10 @@
 // between the two runs, so a final size of 1 covers both.
 TEST_F(ParserTest, OnlyTheChosenBranchIsEvaluated)
 {
-    Eval(QStringLiteral("IF(1 > 2, SIDEEFFECT(1), 'b')"));
+    answers.insert(QStringLiteral("SIDEEFFECT"), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(Eval(QStringLiteral("IF(1 > 2, SIDEEFFECT(1), 'b')")).toString(), QStringLiteral("b"));
     EXPECT_TRUE(calls.isEmpty());
-    Eval(QStringLiteral("IF(2 > 1, SIDEEFFECT(1), 'b')"));
+    EXPECT_EQ(Eval(QStringLiteral("IF(2 > 1, SIDEEFFECT(1), 'b')")).toString(), QStringLiteral("a"));
     EXPECT_EQ(calls.size(), 1);
 }
 
@@ -244,6 +250,12 @@
     // A text condition is converted to a number: '0,0' counts as zero in the table, while 'abc'
     // cannot be converted and throws.
     EXPECT_THROW(Eval(QStringLiteral("IF('abc', 1, 2)")), EConvertError);
+    // A value that a function returns is held to the same rules as one written in the expression.
+    answers.insert(QStringLiteral("F"), QVariant(0));
+    answers.insert(QStringLiteral("G"), QVariant(QStringLiteral("x")));
+    EXPECT_THROW(Eval(QStringLiteral("7 MOD F(1)")), EDivByZero);
+    EXPECT_THROW(Eval(QStringLiteral("G() + 1")), EConvertError);
+    EXPECT_THROW(Eval(QStringLiteral("IF(G(), 1, 2)")), EConvertError);
     // Nesting that would exhaust the machine's stack is refused.
     QString deep;
     for (int i = 0; i < 1000; ++i)
@@ -285,6 +297,57 @@
     EXPECT_EQ(Eval(wide).toDouble(), 51.0);
 }
 
+// What a function returns takes part in the expression like any other operand. F answers with a
+// number, G with a text, and MYFUNC has no answer and so gives null.
+TEST_F(ParserTest, FunctionResultsTakePartInExpressions)
+{
+    answers.insert(QStringLiteral("F"), QVariant(10));
+    answers.insert(QStringLiteral("G"), QVariant(QStringLiteral("ab")));
+    struct Case {
+        const char* expression;
+        QVariant expected;
+    };
+    // The built-in functions evaluate their arguments, so calls may stand inside STR, COPY and IF.
+    const Case cases[] = {
+        {"F(1)", QVariant(10)},
+        {"f(1)", QVariant(10)},
+        {"F(1) + 1", QVariant(11)},
+        {"1 + 2 * F(1)", QVariant(21)},
+        {"(1 + 2) * F(1)", QVariant(30)},
+        {"-F(1) + 1", QVariant(-9)},
+        {"F(1) / 4", QVariant(2.5)},
+        {"F(1) > 9", QVariant(1)},
+        {"Arr[I + 1] * 2", QVariant(84)},
+        {"G() + 'c'", QVariant(QStringLiteral("abc"))},
+        {"STR(F(1)) + G()", QVariant(QStringLiteral("10ab"))},
+        {"STR(MYFUNC(1))", QVariant(QString())},
+        {"COPY(G(), 2, 1)", QVariant(QStringLiteral("b"))},
+        {"IF(F(1) > 9, G(), 'none')", QVariant(QStringLiteral("ab"))},
+        {"IF(F(1) > 10, 'more', G())", QVariant(QStringLiteral("ab"))},
+    };
+    for (const Case& c : cases) {
+        const QVariant v = Eval(QString::fromUtf8(c.expression));
+        EXPECT_TRUE(VarEqualOp(v, c.expected)) << c.expression << " gave " << VarToStr(v).toStdString();
+    }
+    EXPECT_TRUE(VarIsNull(Eval(QStringLiteral("MYFUNC(1) + 1"))));
+
+    // Functions are asked for from left to right whatever the priorities, and a call that occurs
+    // twice is made twice.
+    calls.clear();
+    EXPECT_EQ(Eval(QStringLiteral("F(1) + F(2) * F(1)")).toDouble(), 110.0);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].p1, QStringLiteral("1"));
+    EXPECT_EQ(calls[1].p1, QStringLiteral("2"));
+    EXPECT_EQ(calls[2].p1, QStringLiteral("1"));
+
+    // A function that is not built in gets its argument as text, so G is never asked for here.
+    calls.clear();
+    EXPECT_EQ(Eval(QStringLiteral("F(G())")).toInt(), 10);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].name, QStringLiteral("F"));
+    EXPECT_EQ(calls[0].p1, QStringLiteral("G()"));
+}
+
 TEST_F(ParserTest, UnboundCallbacksGiveNull)
 {
     TfrParser bare;
@@ -335,6 +398,12 @@
     EXPECT_EQ(Eval(QStringLiteral("A * 3")).toDouble(), 6.0);
     values.insert(QStringLiteral("A"), QVariant(5));
     EXPECT_EQ(Eval(QStringLiteral("A * 3")).toDouble(), 15.0);
+    // Nor may it hold the result of a function, which is asked for again each time.
+    answers.insert(QStringLiteral("F"), QVariant(2));
+    EXPECT_EQ(Eval(QStringLiteral("F(1) * 3")).toDouble(), 6.0);
+    answers.insert(QStringLiteral("F"), QVariant(5));
+    EXPECT_EQ(Eval(QStringLiteral("F(1) * 3")).toDouble(), 15.0);
+    EXPECT_EQ(calls.size(), 2);
 }
 
 TEST_F(ParserTest, Variables)
